When a guarded call in the viewer fault tests hangs, the program ends with a line that gives the time limit but not the call that was stuck. The tests that open pipes and devices as dictionaries or documents guard several calls under one test name, so that line does not show which of them hung.

The hang report should name the dictionary case or the document path involved, and say whether the document was being opened at start-up or by command. Guarded calls without a description of their own should still give a readable report. The report itself should be covered by a test.

`Watchdog` exists for a call that blocks the main thread and cannot be interrupted. Its thread waits on `m_done_cv` for the scaled number of seconds. If `m_done` is still false then, it prints one line to `stderr`, flushes and calls `std::_Exit(1)`. That line is the last thing the test program says, and today it holds a single variable, the number of seconds.

This is too little because of how the process ends. `std::_Exit` runs no destructors and returns nothing to the test framework, so whatever context a test has set up for a failed assertion is not printed. Anything the developer should learn about the hang has to be in the line written before the exit. The guarded calls in question use `c.name` and `path`, which vary from one case to the next, so the test's name alone probably does not tell which case was running.

Take a dictionary case whose `c.name` is "data a pipe", and suppose that `Command(ID_DIC_FIRST)` blocks with a time scale of 1. The present output is "hung: did not return within 10 s", and it would be the same for any other case guarded with 10 seconds. With a description it becomes "hung: opening the dictionary with data a pipe did not return within 10 s". For a document at `/dev/zero`, a hang in `Start` gives "hung: starting with /dev/zero did not return within 10 s", while a hang in `Command(ID_FILE_OPEN)` gives "hung: opening /dev/zero did not return within 10 s". These two calls share both path and limit, so the verb has to differ as well.

I let the constructor take the description, because the caller is the one who knows what is being guarded. One alternative is to print a progress line before each guarded call, but that adds output to every successful run and still leaves the reader to match the last progress line with the hang. Another is to leave the watchdog with an ordinary failed assertion, so that the framework reports the context. That cannot work here, since the blocked main thread never gets back to the framework.

The parameter has the default "the call", so a guard constructed with only a number still compiles and prints a complete sentence, "hung: the call did not return within 60 s" for a limit of 60. Its wording changes slightly, because the present line has no subject at all. Where a test guards just one call, the test's name probably identifies it already, so I give descriptions only to the calls that depend on a case or a path.

Lifetime needs a little care, because the text is read on the other thread, possibly much later. Three of the descriptions are temporaries built by concatenation, so keeping a pointer to their characters would be wrong. I take a `std::string` by value and move it into the lambda's capture, next to `seconds`. The thread then owns its copy and needs no lock to read it. The existing wait, the flush and the exit code 1 stay as they are, and a call that returns in time still ends the guard through `m_done`.

The report can only be tested by letting the process end, which is what the framework's `EXPECT_EXIT` is for. In the child, a `Watchdog` with a limit of 0 guards `::pause()`, which waits for a signal. Zero stays zero under any time scale, so the expected text is the same on a slow emulator and the test does not really wait. The suite is named `WatchdogDeathTest` because the framework runs suites with that ending first, which keeps the fork ahead of the tests that start a viewer.

The test should pin down three things: the exit code is 1, a given description appears in the line together with the limit, and a guard without a description says "the call". It needs neither a viewer nor the fixture, so a plain `TEST` is enough. It does not check the wording passed for each dictionary or document case, since that would require making those calls hang on purpose.

@@ -111,13 +111,15 @@
 
 // Ends the test program when the main thread does not get past a call in
 // time: a call that hangs on the user-interface thread cannot be stopped.
+// Ending so skips the test's own traces, so the last line names the call: a
+// test that guards several of them says which one this is.
 class Watchdog {
 public:
-    explicit Watchdog(int unscaledSeconds)
-        : m_thread([this, seconds = Scaled(unscaledSeconds)] {
+    explicit Watchdog(int unscaledSeconds, std::string call = "the call")
+        : m_thread([this, seconds = Scaled(unscaledSeconds), what = std::move(call)] {
               std::unique_lock lock(m_mutex);
               if (!m_done_cv.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_done; })) {
-                  std::fprintf(stderr, "hung: did not return within %d s\n", seconds);
+                  std::fprintf(stderr, "hung: %s did not return within %d s\n", what.c_str(), seconds);
                   std::fflush(nullptr);
                   std::_Exit(1);
               }
@@ -193,6 +195,25 @@
 };
 
 } // namespace
+
+TEST(WatchdogDeathTest, HungCallIsNamed)
+{
+    // A bound of zero is over at once, whatever the time scale; the pause
+    // stands for a call that does not return.
+    EXPECT_EXIT(
+        {
+            Watchdog watchdog(0, "opening the pipe");
+            ::pause();
+        },
+        ::testing::ExitedWithCode(1), "hung: opening the pipe did not return within 0 s");
+    // Without a description the line is still a whole sentence.
+    EXPECT_EXIT(
+        {
+            Watchdog watchdog(0);
+            ::pause();
+        },
+        ::testing::ExitedWithCode(1), "hung: the call did not return within 0 s");
+}
 
 TEST_F(ViewerFaultTest, RemovedFilesStillShowEveryEntry)
 {
@@ -348,7 +369,7 @@
         ASSERT_TRUE(Start());
         user.AnswerMessageBox();
         {
-            Watchdog watchdog(10);
+            Watchdog watchdog(10, std::string("opening the dictionary with ") + c.name);
             Command(ID_DIC_FIRST);
         }
         EXPECT_EQ(user.MessageTexts(),
@@ -371,7 +392,7 @@
         platform::ui::ScriptedResponder user;
         user.AnswerMessageBox();
         {
-            Watchdog watchdog(10);
+            Watchdog watchdog(10, "starting with " + path);
             EXPECT_FALSE(Start({QString::fromStdString(path)}));
         }
         EXPECT_EQ(user.MessageTexts(), QStringList{refused});
@@ -381,7 +402,7 @@
         ASSERT_TRUE(Start({QString::fromStdString(shown)}));
         user.ChooseFile(QString::fromStdString(path)).AnswerMessageBox();
         {
-            Watchdog watchdog(10);
+            Watchdog watchdog(10, "opening " + path);
             Command(ID_FILE_OPEN);
         }
         EXPECT_EQ(user.MessageTexts(), QStringList{refused});
